Extend the residue template tests to pin down the two heavy-atom lookups, `heavy_position` and `heavy_set`. Today the tests do not pin the exact index that `heavy_position` returns, and they do not compare the contents of `heavy_set` with `heavy_atoms`. The HIN charge check even relies on index 6 being ND1, but only a comment says so. We want exact expected lookups for a few templates, including ones whose template order differs from atom-name order. We also want agreement between both lookups and `heavy_atoms` for every template. A wrong index would silently attach data to the wrong atom.

`ResidueTemplate` offers two views derived from `heavy_atoms`: `heavy_position`, which gives an atom's index or -1, and `heavy_set`, which gives the same atoms as an `AtomNameSet`. Both are filled separately from the vector by `index_heavy_atoms`, so they can disagree with it. The position array is value-initialised to zeros, so a template that missed the indexing step would report index 0 for every name instead of -1, together with an empty set.

The tests leave most of that open. In the per-template loop, the lines next to the normalisation checks confirm that heavy atom and hydrogen names are already normalised, but they say nothing about where a heavy atom sits or whether the set holds it. The HIN check at the end compares the whole `charges` vector, with -1 at index 6, and its comment states that index 6 is the ND1 position. Nothing beside that comment asks `heavy_position` whether this is true.

I want two layers of checks. The first is a small table of exact expectations for chosen templates, because a readable literal shows at once which atom moved. The second is a general rule inside the existing loop over all codes below UNK, because a table for every residue would mostly repeat the vector's contents. The rule compares the lookups with `heavy_atoms`, so it also covers templates that get no row in the table.

For the table I render the set as text, with each name followed by its position, in the order that `for_each` visits the names. This fits the way the file already compares whole lists as strings, and one string then covers both lookups. For ACE, whose heavy atoms are CH3, C and O in that order, the text is "C=1 O=2 CH3=0". CH3 comes last because the set iterates in ascending enum order, while its position remains 0. If CH3 were missing from the set, the text would shrink to "C=1 O=2", and if its position were wrong, the number after the equals sign would change.

The choice of rows matters. When the vector order and the enum order coincide, a lookup that merely counted names in enum order would still look right. TRP separates the two: NE1 is visited after CH2, so the expected text ends in "CH2=13 NE1=8". ARG does the same with "CZ=8 NE=7", and ACE does it with CH3. NME has the same order in both, and I include it as the small case with only two heavy atoms, giving "N=0 C=1".

In the general rule, each entry of `heavy_atoms` must map back to its own index, which also rules out a name appearing twice. The set must have as many members as the vector. Then, over all `AtomName` values, membership in the set must match a non-negative position. Together these conditions catch both missing and extra entries. The sweep over the full vocabulary is needed because a name that is wrongly reported as heavy would never turn up while walking the vector alone. For this sweep I compare against zero, since the sign alone decides membership.

The two kinds of atom must also stay apart, so I require that removing the template's hydrogens from the heavy set leaves the set unchanged. Failures in the loop carry the residue code, and the sweep adds the atom name, because the loop covers many templates and a bare index would be hard to trace.

The HIN comment then gets a real check: `heavy_position(A::ND1)` on the HIS template must be 6. Under the present lines, the vector comparison alone does not tie its -1 to an atom name, whereas with this assertion the link is tested directly. The opening comment of the file lists what the checks cover, so it has to mention the heavy-atom lookups too. Only declared members of the template and set types are needed, so no new include is required.

@@ -3,7 +3,8 @@
  * hydrogens, bonds and protonation states. It also checks that codes for protonation variants of
  * one residue share a single template object. The helpers turn a template's contents into
  * space-separated text, so whole lists can be compared as strings. The checks cover lookup from
- * many threads, selected template contents, and consistency rules that every template must meet.
+ * many threads, selected template contents, the heavy-atom position and set lookups, and
+ * consistency rules that every template must meet.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
       out += std::to_string(b.order);
     }
   }
+  return out;
+}
+
+// Writes each name of the heavy-atom set as name=position, in AtomNameSet::for_each order, so
+// "CH3=0" is a heavy atom at index 0 of heavy_atoms.
+std::string positions_text(const ResidueTemplate& t) {
+  std::string out;
+  t.heavy_set().for_each([&](AtomName n) {
+    if (!out.empty()) out += ' ';
+    out += n.as_str();
+    out += '=';
+    out += std::to_string(t.heavy_position(n));
+  });
   return out;
 }
 
@@ -155,6 +169,21 @@
   }
 }
 
+// Pins the heavy-atom set and the position of each of its names. In TRP, ARG and ACE the template
+// order differs from the set order, so the positions do not simply count up.
+TEST(ResidueTemplate, HeavyAtomLookups) {
+  const struct {
+    AA::Value aa;
+    const char* positions;
+  } cases[] = {
+      {AA::TRP, "N=0 CA=1 C=2 O=3 CB=4 CG=5 CD1=6 CD2=7 CE2=9 CE3=10 CZ2=11 CZ3=12 CH2=13 NE1=8"},
+      {AA::ARG, "N=0 CA=1 C=2 O=3 CB=4 CG=5 CD=6 CZ=8 NE=7 NH1=9 NH2=10"},
+      {AA::ACE, "C=1 O=2 CH3=0"},
+      {AA::NME, "N=0 C=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(positions_text(get(c.aa)), c.positions);
+}
+
 // For every template: at least one protonation state exists, and each state has one charge per
 // heavy atom. Each state's absent hydrogens are template hydrogens, and each state name is a code
 // that maps back to this very template. Every bond end is a heavy atom (non-negative
@@ -179,6 +208,17 @@
     for (AtomName n : t.heavy_atoms) EXPECT_EQ(n.normalize(t.amino_acid), n) << code;
     // Normalising any template name for the template's own amino acid returns it unchanged.
     t.hydrogens.for_each([&](AtomName n) { EXPECT_EQ(n.normalize(t.amino_acid), n) << code; });
+    // The position and set lookups agree with heavy_atoms, and with each other for every name.
+    EXPECT_EQ(t.heavy_set().size(), static_cast<int>(t.heavy_atoms.size())) << code;
+    for (std::size_t i = 0; i < t.heavy_atoms.size(); ++i) {
+      EXPECT_EQ(t.heavy_position(t.heavy_atoms[i]), static_cast<int>(i)) << code;
+    }
+    for (int v = 0; v < A::count; ++v) {
+      const AtomName n = static_cast<A::Value>(v);
+      EXPECT_EQ(t.heavy_set().contains(n), t.heavy_position(n) >= 0) << code << " " << n.as_str();
+    }
+    // No name is both a heavy atom and a hydrogen.
+    EXPECT_TRUE(t.heavy_set().minus(t.hydrogens) == t.heavy_set()) << code;
   }
   // Proline and HYP have no backbone H atom and no bond to one.
   for (AA::Value aa : {AA::PRO, AA::HYP}) {
@@ -232,6 +272,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(states_text(get(c.aa)), c.states);
   // Index 6 of HIN's charges is the ND1 position, matching the ND1:-1 in the text above.
+  EXPECT_EQ(get(AA::HIS).heavy_position(A::ND1), 6);
   const ProtonationState& hin = get(AA::HIS).protonation_states[1];
   EXPECT_EQ(hin.charges, (std::vector<std::int8_t>{0, 0, 0, 0, 0, 0, -1, 0, 0, 0}));
 }
